The lifecycle tests make only some of the stop steps of Enter, Setup and Init fail. For Setup and Init, a failure after a finished session is not tried either. A step that wrongly lost its effect there could go unnoticed. Please cover each stop step of these phases, in the first session and, where the phase repeats, in the second, with the exit status. Also cover non-zero answers from the steps that must not stop a phase, and quit requests that arrive during Restart, inside a frame, on a paused dedicated server or together with a failure.

The scripted cases describe whole runs of the lifecycle, and three of them end in a failure: Game::Start in Enter, VidMan::Init in Init and PlayerFile::Setup in Setup. Each expected sequence is written by hand through Phase with a marker and either a call to Through or, for Game::Start, a literal list of that one call. Any other stop step that failed to cut its phase short would get past these cases, even if its stop mark were right in the table.

The second weakness is the round in which the failure happens. All three failures occur the first time their phase runs, so no session has been played yet. The entry's loop calls Setup again after Post and then Init again, so both phases can also stop after a finished session. A mistake that shows only there, such as a second Post, would not show in these runs.

I could write more cases by hand in the same style, but the list would then have to be kept in step with the expected tables. The tables already carry the stop mark, so I build the cases from them: StopStepCases walks kEnter, kSetup and kInit and makes a case for each marked step. If a maintainer marks another step in one of these three tables, it gets its cases without further work.

Enter runs once per process, so its steps get one case each with the answer 1. Setup and Init get two cases per step: the answers {1} for the first round, and {0, 1} for a step that passes once and fails the next time. The runner repeats the last answer, so {0, 1} needs nothing more.

Take PlayerFile::Setup with {0, 1}. The present cases answer it with {1} and expect Enter, the cut Setup and Exit. The new second-round case expects Enter, a whole Setup, Init, Restart, a frame that leaves at once, Post, then Setup up to and including PlayerFile::Setup, then Exit, with exit status 1. There is just one Post, because the second session never started.

The exit status needs one exception. GetExitStatus is documented to give 1 when Enter or Init stopped, or when Setup stopped anywhere but at the front end's quit. Options::Setup is that quit, so its cases expect 0 while every other generated case expects 1. I put this rule in StopStepCase, so it is written only once.

Each generated session must also end by itself. An unscripted next-state question is answered with 5, which means go on, so the first session of a second-round case would run until the runner's call limit. For that reason StopStepCase scripts Options::GetNextState with {6}, and the session consists of a leaving frame alone. In first-round cases this answer is never asked for and does no harm.

The opposite rule deserves the same treatment. One case answers 1 from every step without the stop mark in the nine lifecycle tables at once, and expects whole phases with one full frame between them. If the game started to obey any of these answers, the call order would be cut and the comparison would fail. I leave NetComm::LaunchDedicatedServer out of this script, because its result is what Exit returns and so is not an ignored answer.

Quit requests have a timing question. The comment on QuitFrame says that the request is looked at after BeginScene and before the next state is asked for, and the present frame-loop case makes the request during BeginScene itself. A real request can arrive at any moment. If it arrives during DynMan::Update of the first frame, that frame should run to its end and the second one should stop after BeginScene. I check this for each step of the three frame tables by calling Update directly, so the first call of a step is always the one in the first frame.

Two more requests fit into the existing list of cases. One arrives during PitMan::Restart: Restart never stops, so its table runs whole and the first frame ends after BeginScene. The other arrives in the same call in which VidMan::Init fails. The calls are those of the plain VidMan::Init failure, but the header promises 0 when the player asked to quit, so the expected status is 0 and not 1. I make the request inside the failing step because the header does not spell out what a later one would do.

The paused dedicated server's test runs two frames and checks their calls. I let the same game run a third frame with the request on the third BeginScene. Update should then return 1 where the first two frames returned 0, and the last frame should hold BeginScene alone. The frame list assembled by hand there becomes DedicatedPausedFrame, which expresses the same calls in the builder's style.

To share the checks, I turn the loop of CallOrderOverScriptedManagers into a fixture member that takes the cases. The new tests then also compare the trace's phases and the exit status, and the old test keeps every check it has. LifecycleCase is defined after the fixture, so a forward declaration is needed. Its name becomes a std::string, because the generated names are put together at run time and a const char* would need storage elsewhere. The existing literals still convert.

NoteFailure and ClearFailure get a small test of their own. A fresh Game gives exit status 0, a noted failure gives 1, and clearing it gives 0 again. I do not combine a noted failure with a quit request, because the header leaves the order of the two open.

The entry's own order is tested with a scripted lifecycle, and RunGamePhases is a template in the header, so its paths can be read directly. I add a quit in the first Setup, a failing Init in the first session and a failing Restart in the second. For the last one, Update answers 1 and Restart answers {0, 1}. That gives Enter, Setup, Init, Restart, Update, Post, Setup, Init, Restart, Exit, and no second Post follows, because a failing Restart runs Exit and returns.

@@ -181,7 +181,13 @@
   }
   Expect& Enter() { return Phase("[Enter]", NamesOf(kEnter)); }
   Expect& Setup() { return Phase("[Setup]", NamesOf(kSetup)); }
-  Expect& SetupQuits() { return Phase("[Setup]", Through(kSetup, "Options::Setup")); }
+  // Phases cut short by the named stop step, which is the last call made in them.
+  Expect& EnterStopsAt(const std::string& step) { return Phase("[Enter]", Through(kEnter, step)); }
+  Expect& SetupStopsAt(const std::string& step) { return Phase("[Setup]", Through(kSetup, step)); }
+  Expect& InitStopsAt(const std::string& step) { return Phase("[Init]", Through(kInit, step)); }
+  Expect& SetupQuits() { return SetupStopsAt("Options::Setup"); }
+  // What follows a completed Setup when the session ends on its first next-state question.
+  Expect& ShortSession() { return Init().Restart().LeavingFrame(true).Post(); }
   Expect& Init() { return Phase("[Init]", NamesOf(kInit)); }
   Expect& Restart() { return Phase("[Restart]", NamesOf(kRestart)); }
   Expect& Post() { return Phase("[Post]", NamesOf(kPost)); }
@@ -204,6 +210,11 @@
   // that follows changes the phase. There is no next-state question in this frame.
   Expect& DedicatedFrame() {
     return Frame(true, Cat({{"VidMan::BeginScene"}, NamesOf(kFrameSimulation), NamesOf(kFrameEnd)}));
+  }
+  // The frame of a paused dedicated server, built from the two tables it has for itself.
+  Expect& DedicatedPausedFrame(bool first) {
+    return Frame(first, Cat({{"VidMan::BeginScene"}, NamesOf(kDedicatedPausedSimulation),
+                             NamesOf(kDedicatedPausedEnd)}));
   }
   // A frame that leaves the loop on the next state, or at once on a quit request.
   Expect& LeavingFrame(bool first) { return Frame(first, {"VidMan::BeginScene", "Options::GetNextState"}); }
@@ -291,6 +302,8 @@
   std::map<std::string, int> counts_;
 };
 
+struct LifecycleCase;
+
 class GameLifecycleTest : public ::testing::Test {
  protected:
   // The log directory is redirected before the trace is switched on, so that trace.txt lands in
@@ -313,6 +326,9 @@
     const std::string cmd = "rm -rf '" + dir_ + "'";
     (void)!std::system(cmd.c_str());
   }
+  // Runs each case through the entry's phases with a game, a runner and a trace of its own, and
+  // checks the calls, the traced phases and the exit status.
+  void RunCases(const std::vector<LifecycleCase>& cases);
   std::string ReadTrace() const {
     return test_files::ReadText(dir_ + "/trace.txt");
   }
@@ -346,7 +362,7 @@
 // One scripted run: the answers and quit request fed to the runner, then the calls, trace line and
 // exit status they must lead to.
 struct LifecycleCase {
-  const char* name;
+  std::string name;  // owned, since the cases made from the tables put their names together
   std::map<std::string, std::vector<int>> answers;
   std::string quitStep;
   int quitOnCall = 0;
@@ -387,15 +403,15 @@
   // Exit's calls reach the real managers here, none of which was entered.
   cases.push_back({"Enter failing still runs every Exit call",
                    {{"Game::Start", {1}}}, "", 0, true,
-                   Expect().Phase("[Enter]", {"Game::Start"}).Exit().Get(), nullptr, 1});
+                   Expect().EnterStopsAt("Game::Start").Exit().Get(), nullptr, 1});
   // Post is skipped here although Setup completed, and the failure gives exit status 1.
   cases.push_back({"VidMan::Init failing goes straight to Exit",
                    {{"Options::Setup", {0}}, {"VidMan::Init", {1}}}, "", 0, false,
-                   Expect().Enter().Setup().Phase("[Init]", Through(kInit, "VidMan::Init")).Exit().Get(),
+                   Expect().Enter().Setup().InitStopsAt("VidMan::Init").Exit().Get(),
                    nullptr, 1});
   cases.push_back({"PlayerFile::Setup failing skips NetComm::Setup and quits",
                    {{"Options::Setup", {0}}, {"PlayerFile::Setup", {1}}}, "", 0, false,
-                   Expect().Enter().Phase("[Setup]", Through(kSetup, "PlayerFile::Setup")).Exit().Get(),
+                   Expect().Enter().SetupStopsAt("PlayerFile::Setup").Exit().Get(),
                    nullptr, 1});
   // 9 is none of the known answers 4, 5 and 6. It takes the same way out as 6 but leaves a line in
   // the trace, and the exit status stays 0.
@@ -424,11 +440,83 @@
                    {{"Options::Setup", {0, 1}}}, "VidMan::BeginScene", 2, false,
                    Expect().Enter().Setup().Init().Restart().FullFrame(true).QuitFrame(false)
                        .Post().SetupQuits().Exit().Get()});
+  // Restart never stops, so its table runs whole although the request arrives in the middle of it.
+  // The first frame is the first place that looks at the request.
+  cases.push_back({"a quit request during Restart ends the session in its first frame",
+                   {{"Options::Setup", {0, 1}}}, "PitMan::Restart", 1, false,
+                   Expect().Enter().Setup().Init().Restart().QuitFrame(true)
+                       .Post().SetupQuits().Exit().Get()});
+  // The same calls as for the plain failure of VidMan::Init, but the player has asked to quit by
+  // the time the step fails, so the exit status is 0.
+  cases.push_back({"a failure while the player asks to quit gives exit status 0",
+                   {{"VidMan::Init", {1}}}, "VidMan::Init", 1, false,
+                   Expect().Enter().Setup().InitStopsAt("VidMan::Init").Exit().Get()});
   return cases;
 }
 
-TEST_F(GameLifecycleTest, CallOrderOverScriptedManagers) {
-  for (const LifecycleCase& c : LifecycleCases()) {
+// A run that ends because `step` answers non-zero; `stepAnswers` says in which round it does.
+LifecycleCase StopStepCase(const PartStep& step, const char* round, const std::vector<int>& stepAnswers,
+                           const Names& expected) {
+  LifecycleCase c;
+  c.name = std::string(step.name) + " stopping its phase in the " + round + " round";
+  // Ends a session in its first frame; the runner's own answer, 5, would keep it running.
+  c.answers["Options::GetNextState"] = {6};
+  c.answers[step.name] = stepAnswers;
+  c.expected = expected;
+  // Options::Setup is the player's normal quit; every other stop step reports a failure.
+  c.exitStatus = step.name == std::string("Options::Setup") ? 0 : 1;
+  return c;
+}
+
+// Every stop step of the expected tables, one per run. Enter runs once; Setup and Init run again
+// for each session, so their steps also stop in the second round, after a session has been played.
+std::vector<LifecycleCase> StopStepCases() {
+  std::vector<LifecycleCase> cases;
+  for (const PartStep& s : kEnter) {
+    if (!s.stop) continue;
+    cases.push_back(StopStepCase(s, "first", {1}, Expect().EnterStopsAt(s.name).Exit().Get()));
+  }
+  for (const PartStep& s : kSetup) {
+    if (!s.stop) continue;
+    cases.push_back(StopStepCase(s, "first", {1}, Expect().Enter().SetupStopsAt(s.name).Exit().Get()));
+    cases.push_back(StopStepCase(
+        s, "second", {0, 1},
+        Expect().Enter().Setup().ShortSession().SetupStopsAt(s.name).Exit().Get()));
+  }
+  for (const PartStep& s : kInit) {
+    if (!s.stop) continue;
+    cases.push_back(StopStepCase(s, "first", {1},
+                                 Expect().Enter().Setup().InitStopsAt(s.name).Exit().Get()));
+    cases.push_back(StopStepCase(
+        s, "second", {0, 1},
+        Expect().Enter().Setup().ShortSession().Setup().InitStopsAt(s.name).Exit().Get()));
+  }
+  return cases;
+}
+
+// One run in which the steps without the stop mark answer 1, all of them at once.
+LifecycleCase UnmarkedStepsCase() {
+  LifecycleCase c;
+  c.name = "every step without the stop mark answers 1";
+  for (const std::vector<PartStep>* table :
+       {&kEnter, &kSetup, &kInit, &kRestart, &kFrameSimulation, &kFramePresentation, &kFrameEnd,
+        &kPost, &kExit}) {
+    for (const PartStep& s : *table) {
+      if (!s.stop) c.answers[s.name] = {1};
+    }
+  }
+  // Its result is the one Exit returns, so it is not an ignored answer.
+  c.answers.erase("NetComm::LaunchDedicatedServer");
+  // One full frame, so that the three frame tables are run too, then the way out.
+  c.answers["Options::GetNextState"] = {5, 6};
+  c.answers["Options::Setup"] = {0, 1};
+  c.expected = Expect().Enter().Setup().Init().Restart().FullFrame(true).LeavingFrame(false)
+                   .Post().SetupQuits().Exit().Get();
+  return c;
+}
+
+void GameLifecycleTest::RunCases(const std::vector<LifecycleCase>& cases) {
+  for (const LifecycleCase& c : cases) {
     SCOPED_TRACE(c.name);
     ClearQuitRequest();
     // Closing and parsing again starts the trace afresh, since the phases read back below are
@@ -461,6 +549,49 @@
       EXPECT_EQ(trace.find("was not expected"), std::string::npos) << trace;
     }
   }
+}
+
+TEST_F(GameLifecycleTest, CallOrderOverScriptedManagers) {
+  RunCases(LifecycleCases());
+}
+
+TEST_F(GameLifecycleTest, EveryStopStepCutsItsPhaseShortAndLeadsToExit) {
+  RunCases(StopStepCases());
+}
+
+TEST_F(GameLifecycleTest, StepsWithoutTheStopMarkCutNoPhaseShort) {
+  RunCases({UnmarkedStepsCase()});
+}
+
+// The request is looked at once a frame, after BeginScene. One that arrives later in the frame
+// lets that frame run to its end, whichever step it arrives in, and ends the next one.
+TEST_F(GameLifecycleTest, AQuitRequestInsideAFrameLetsTheFrameFinish) {
+  for (const std::vector<PartStep>* table : {&kFrameSimulation, &kFramePresentation, &kFrameEnd}) {
+    for (const PartStep& s : *table) {
+      SCOPED_TRACE(s.name);
+      ClearQuitRequest();
+      ScriptedRunner runner;
+      runner.quitStep = s.name;
+      // Update is called without the earlier phases, so the first call of a step that they also
+      // make, such as OSMan::PumpMessages, is the one in the first frame.
+      runner.quitOnCall = 1;
+      Game game;
+      game.SetStepRunner(&runner);
+      EXPECT_EQ(game.Update(), 1);
+      EXPECT_FALSE(runner.runaway);
+      EXPECT_EQ(runner.calls, Expect().FullFrame(true).QuitFrame(false).Get());
+    }
+  }
+}
+
+// A failure found outside the phases' steps counts for the exit status until it is forgotten.
+TEST_F(GameLifecycleTest, ANotedFailureGivesExitStatusOneUntilCleared) {
+  Game game;
+  EXPECT_EQ(game.GetExitStatus(), 0);
+  game.NoteFailure();
+  EXPECT_EQ(game.GetExitStatus(), 1);
+  game.ClearFailure();
+  EXPECT_EQ(game.GetExitStatus(), 0);
 }
 
 // A dedicated server with no client's car in use pauses its game: its frames leave out the
@@ -478,11 +609,14 @@
   // Update is called again with no Restart between, so the phase stays the same and the second
   // frame is expected without a marker.
   EXPECT_EQ(game.Update(), 0);
-  Names frame = {"VidMan::BeginScene"};
-  for (const Names& part : {NamesOf(kDedicatedPausedSimulation), NamesOf(kDedicatedPausedEnd)}) {
-    frame.insert(frame.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(runner.calls, Expect().Frame(true, frame).Frame(false, frame).Get());
+  EXPECT_EQ(runner.calls, Expect().DedicatedPausedFrame(true).DedicatedPausedFrame(false).Get());
+  // The pause does not hide a quit request: the third frame ends after BeginScene, and Update
+  // answers 1, which leads to Post instead of another Restart.
+  runner.quitStep = "VidMan::BeginScene";
+  runner.quitOnCall = 3;
+  EXPECT_EQ(game.Update(), 1);
+  EXPECT_EQ(runner.calls,
+            Expect().DedicatedPausedFrame(true).DedicatedPausedFrame(false).QuitFrame(false).Get());
   // The paused frame reads no step's result, so none of its steps may be a stop step.
   for (DedicatedPausedTable table : {DedicatedPausedTable::kSimulation, DedicatedPausedTable::kEnd}) {
     for (const GameStep& step : GetDedicatedPausedSteps(table)) EXPECT_FALSE(step.stop) << step.name;
@@ -574,6 +708,13 @@
        {"Enter", "Setup", "Init", "Restart", "Update", "Restart", "Update", "Restart", "Update", "Post",
         "Setup", "Exit"}},
       {"a failing Enter skips to Exit", {{"Enter", {1}}}, {"Enter", "Exit"}},
+      {"a quit in the first Setup skips to Exit", {{"Setup", {1}}}, {"Enter", "Setup", "Exit"}},
+      {"a failing Init in the first session skips to Exit",
+       {{"Init", {1}}},
+       {"Enter", "Setup", "Init", "Exit"}},
+      {"a failing Restart in the second session runs Exit without a second Post",
+       {{"Update", {1}}, {"Restart", {0, 1}}},
+       {"Enter", "Setup", "Init", "Restart", "Update", "Post", "Setup", "Init", "Restart", "Exit"}},
       {"a failing Init in the second session skips Post",
        {{"Update", {1}}, {"Init", {0, 1}}},
        {"Enter", "Setup", "Init", "Restart", "Update", "Post", "Setup", "Init", "Exit"}},
